The library tests never ask for a session's backup size estimate, and they only call session deletion where it is refused. A wrong byte count, a wrong disk count or a deletion that harms the neighbouring slot would therefore pass. Please cover both. The estimate should match a valid session's files on disk, for sessions that need one disk and two, including after a restart. It should be refused with zero sizes for an empty slot, a deleted one, one whose save is running, an index above nine and a held lock. It should also be right after a failed save.

The library offers two operations on a saved slot that these tests hardly touch. EstimateAutomationBackupSize tells a user how many bytes a session holds and how many floppy disks a backup needs, and no test here calls it. DeleteSession is called only with an index of 10 or while another thread holds the lock, so its success path is never run. A mistake in either one would show up only when somebody backs up or deletes real work.

The contract of the estimate is clear enough to test. It answers 0 with the bytes of a valid session's files and the disks they fill, and on failure it sets both sizes to 0. It answers 5 for an invalid session or for an index above nine, and 11 when the lock is not granted. In these tests 5 corresponds to ERRVAL_NOT_FOUND and 11 to ERRVAL_FILESYSTEM.

The expected byte count has to come from somewhere other than the library, because a test that compares the library with itself proves little. DriveBytes already walks the host folder of drive F and adds up its regular files. That loop is exactly what I need for one session folder, so I move it into FolderBytes, which takes the folder as a parameter. DriveBytes then becomes a call with Host("F") and returns the same sum as before, which matters because the failed-save test uses it to set the media capacity.

I considered hard-coding the sizes instead. Config.arx has a fixed size of 2,044 bytes, but the size of Registers.arx depends on how the archive frames its entries, and this test has no business fixing that. Reading the folder keeps the check exact without tying it to the archive layout.

Two helpers carry the checks. ExpectEstimate wants an answer of 0, the bytes of the session's host folder and a given number of disks. ExpectNoEstimate wants a given error and both sizes at 0. It starts both variables at 1, because with zeros a refusal that leaves the caller's variables untouched would look correct. Both helpers add a trace with the bank and session, since a failure line inside a shared helper would not say which call went wrong.

The disk count needs a case on each side of the boundary. A floppy holds 1,457,664 bytes. Slot (4, 0) gets only its two archives, made from a register bank with a 2,500-byte program and a 124-byte Bank.inf, so I expect one disk. Slot (4, 1) also gets two machine files of 1,000,000 bytes each, so its total is a little over 2,000,000 bytes, and I expect two disks.

I choose two files of that size on purpose. One file slightly larger than a floppy would also need two disks, but only if the backup may split a file between disks, and how it does that still has to be checked. With two files of 1,000,000 bytes the answer is two in either case: together they exceed one disk, and each one fits on a disk of its own. The total is also far below the 2,915,328 bytes of two disks, so a small overhead per disk would not change the count.

I write these machine files straight into the session folder on the host instead of running SaveSessionMachines. Real machine files would need the recording core, the automation records and a built machine set, and they would probably be far too small to reach a second disk. The names Prog_00_00.mvx and Prog_00_01.mvx follow the pattern the session folder uses. The same two estimates are then repeated on a freshly loaded library, so they hold for sessions found at start-up as well as for those just saved.

For deletion I save two sessions side by side in bank 7 and delete the first. Slot (7, 0) must then hold only InvalidSession.txt, answer ERRVAL_INVALID_SESSION and have no estimate. Slot (7, 1) must still be valid, keep the name "Kept" and have its one-disk estimate. I run these checks on the live library and on a new load, and I also compare the neighbour's Config.arx byte for byte, because a deletion that reached the wrong folder is the worst failure here. Both sessions start from SampleConfig, which is loadable, so CheckSessionSlot can be expected to answer 0 after the reload.

The failed-save test already has the most interesting states, so I extend it instead of building them again. After SaveSessionRegisters(6, 2) the slot is invalid while the save runs, and today only CheckSessionSlot is asked about it. With the new check, the estimate for that slot starts with bytes and disks at 1 and must come back as ERRVAL_NOT_FOUND with 0 and 0. A size given at that moment would describe a half-written session.

Once the configuration write has failed, the session named "First" is expected back in slot 2. The expectFirstBack lambda checks its validity and name today. It now also expects a one-disk estimate that equals the folder's bytes, which would expose a leftover from the failed save that is counted on one side only. Slot 3, which was empty before its failed save, must still have no estimate. Since the lambda runs on both libraries, the live state and the reloaded state are both covered.

The index test needs some care. Its table expects ERRVAL_OUT_OF_RANGE from every entry, whereas the estimate answers ERRVAL_NOT_FOUND for bank 10 or session 10, just as it does for an empty slot. Adding it to the table would mean giving each row its own expected value for the sake of one call. I check it after the loop instead, once for each index. The comment above the test says that every call answers ERRVAL_OUT_OF_RANGE, so it has to name this exception.

The held-lock test has a trap. Its slots are all empty, and an empty slot is itself a reason to refuse. If the estimate looked at validity before the lock, an empty slot would give ERRVAL_NOT_FOUND, and the test would then depend on the order of two checks that nothing promises. I therefore save a session in slot (0, 1) before the holder thread starts, so the held lock is the only reason left for ERRVAL_FILESYSTEM. Slot (0, 0) stays empty, which the later check on its marker relies on.

That save comes before the thread is created for another reason too. ASSERT_EQ returns from the test at once on failure, and leaving the scope with a joinable std::thread would terminate the whole test program. The estimate itself is asked just before release.set_value(), while the lock is certainly still held, and it uses EXPECT checks only, so a failure there still lets the test release and join the thread.

@@ -48,12 +48,31 @@
   }
   // Points the restore at mState with no mutex and, by default, three units.
   SESSION_SYSTEM_STATE Target(u32 units = 3) { return {&mState, nullptr, units}; }
-  // The bytes the files of drive F hold.
-  u32 DriveBytes() const {
+  // The bytes the files under a host folder hold.
+  static u32 FolderBytes(const std::string& folder) {
     u32 bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("F")))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) bytes += static_cast<u32>(entry.file_size());
     return bytes;
+  }
+  // The bytes the files of drive F hold.
+  u32 DriveBytes() const { return FolderBytes(Host("F")); }
+  // The backup estimate of a valid session: the bytes its folder holds on the host, and the disks
+  // they fill.
+  void ExpectEstimate(cAutomationLibrary& library, u32 bank, u32 session, u32 expectedDisks) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", session " + std::to_string(session));
+    u32 bytes = 0, disks = 0;
+    EXPECT_EQ(library.EstimateAutomationBackupSize(bank, session, &bytes, &disks), 0);
+    EXPECT_EQ(bytes, FolderBytes(SessionHost(bank, session)));
+    EXPECT_EQ(disks, expectedDisks);
+  }
+  // A refused estimate. Both sizes start at 1, so a refusal that doesn't set them to 0 is seen.
+  void ExpectNoEstimate(cAutomationLibrary& library, u32 bank, u32 session, ERRVAL expected) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", session " + std::to_string(session));
+    u32 bytes = 1, disks = 1;
+    EXPECT_EQ(library.EstimateAutomationBackupSize(bank, session, &bytes, &disks), expected);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(disks, 0u);
   }
 
   cProgramFileMachineSet mMachines;
@@ -258,6 +277,7 @@
   ASSERT_EQ(library->SaveSessionRegisters(6, 2), 0);
   // Saving the registers alone is enough to mark a valid slot invalid while the save runs.
   EXPECT_EQ(library->CheckSessionSlot(6, 2), ERRVAL_INVALID_SESSION) << "invalid while the save runs";
+  ExpectNoEstimate(*library, 6, 2, ERRVAL_NOT_FOUND);
   // The disk fills up before the configuration is written.
   OsSetMediaCapacity('F', DriveBytes() + 100);
   EXPECT_NE(library->SaveSessionConfig(6, 2, "Second", nullptr), 0);
@@ -269,7 +289,9 @@
   const auto expectFirstBack = [&](cAutomationLibrary& loaded) {
     EXPECT_EQ(loaded.CheckSessionSlot(6, 2), 0);
     EXPECT_EQ(std::string(BankData(loaded, 6).sessions[2].summary.name), "First");
+    ExpectEstimate(loaded, 6, 2, 1);
     EXPECT_EQ(loaded.CheckSessionSlot(6, 3), ERRVAL_INVALID_SESSION);
+    ExpectNoEstimate(loaded, 6, 3, ERRVAL_NOT_FOUND);
   };
   expectFirstBack(*library);
   expectFirstBack(*Load());
@@ -279,8 +301,51 @@
   EXPECT_EQ(Names(BankHost(6)).size(), 11u) << "Bank.inf and the ten slots; nothing kept aside";
 }
 
-// Every call, bank or session, must answer ERRVAL_OUT_OF_RANGE for index 10; MarkSessionValid gets
-// 10 for both indexes.
+// A floppy holds 1,457,664 bytes. The two archives of slot 0 fit on one; the two machine files of
+// 1,000,000 bytes in slot 1 need a second, whether or not a file may be split between disks.
+TEST_F(LibraryTest, ABackupEstimateCountsTheBytesAndDisksOfASession) {
+  auto library = Load();
+  WriteBytes(RegisterBankHost(7) + "/002.pre", Pattern(2500, 4));
+  WriteBytes(RegisterBankHost(7) + "/Bank.inf", Pattern(124, 5));
+  library->WorkingConfig() = SampleConfig();
+  ExpectNoEstimate(*library, 4, 0, ERRVAL_NOT_FOUND);
+  ASSERT_EQ(Save(*library, 4, 0, "Small"), 0);
+  ASSERT_EQ(Save(*library, 4, 1, "Large"), 0);
+  for (const char* name : {"/Prog_00_00.mvx", "/Prog_00_01.mvx"})
+    WriteBytes(SessionHost(4, 1) + name, Pattern(1000000, 6));
+  ExpectEstimate(*library, 4, 0, 1);
+  ExpectEstimate(*library, 4, 1, 2);
+  // Sessions found at start-up are estimated like those just saved.
+  auto reloaded = Load();
+  ExpectEstimate(*reloaded, 4, 0, 1);
+  ExpectEstimate(*reloaded, 4, 1, 2);
+}
+
+// Two sessions are saved side by side and the first is deleted; the second must stay whole.
+TEST_F(LibraryTest, ADeletedSessionEmptiesItsSlotAndLeavesItsNeighbour) {
+  auto library = Load();
+  library->WorkingConfig() = SampleConfig();
+  ASSERT_EQ(Save(*library, 7, 0, "Deleted"), 0);
+  ASSERT_EQ(Save(*library, 7, 1, "Kept"), 0);
+  const std::vector<u8> kept = ReadBytes(SessionHost(7, 1) + "/Config.arx");
+  ASSERT_EQ(library->DeleteSession(7, 0), 0);
+  EXPECT_EQ(Names(SessionHost(7, 0)), std::vector<std::string>{"InvalidSession.txt"});
+  // Run on both the live library and a fresh load, so the deletion is seen on disk too.
+  const auto expectOnlyKept = [&](cAutomationLibrary& loaded) {
+    EXPECT_EQ(loaded.CheckSessionSlot(7, 0), ERRVAL_INVALID_SESSION);
+    ExpectNoEstimate(loaded, 7, 0, ERRVAL_NOT_FOUND);
+    EXPECT_EQ(loaded.CheckSessionSlot(7, 1), 0);
+    EXPECT_EQ(std::string(BankData(loaded, 7).sessions[1].summary.name), "Kept");
+    ExpectEstimate(loaded, 7, 1, 1);
+  };
+  expectOnlyKept(*library);
+  expectOnlyKept(*Load());
+  EXPECT_EQ(ReadBytes(SessionHost(7, 1) + "/Config.arx"), kept);
+}
+
+// Every call of the table, bank or session, must answer ERRVAL_OUT_OF_RANGE for index 10;
+// MarkSessionValid gets 10 for both indexes. The backup estimate is checked apart, because it
+// answers ERRVAL_NOT_FOUND, as for an empty slot.
 TEST_F(LibraryTest, BanksAndSessionsAboveNineAreRefused) {
   auto library = Load();
   SessionBankDataStructure data;
@@ -303,6 +368,8 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(call(), ERRVAL_OUT_OF_RANGE);
   }
+  ExpectNoEstimate(*library, 10, 0, ERRVAL_NOT_FOUND);
+  ExpectNoEstimate(*library, 0, 10, ERRVAL_NOT_FOUND);
 }
 
 TEST_F(LibraryTest, AnUnknownGroupListsValidButCannotBeOpened) {
@@ -321,6 +388,8 @@
 // the grab, and the release waits until they are done.
 TEST_F(LibraryTest, AHeldLockRefusesEveryOperationWithItsAnswer) {
   auto library = Load(0);
+  // Slot 1 gets a valid session, so that only the held lock can refuse its backup estimate.
+  ASSERT_EQ(Save(*library, 0, 1, "Saved"), 0);
   std::promise<void> grabbed, release;
   std::thread holder([&] {
     ASSERT_TRUE(library->Grab());
@@ -350,6 +419,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(call(), expected);
   }
+  ExpectNoEstimate(*library, 0, 1, ERRVAL_FILESYSTEM);
   release.set_value();
   // Joined before the checks, so the lock is free again when NameAutomationBank is called.
   holder.join();
